When a puck or pen leaves the tablet with a button or its tip still held, and the device sends no release for it, the decoder goes on treating that button as held. Setting the puck down again then looks like a fresh press and can give a pick, or a side press, that the operator did not make. A tool that leaves proximity should let go of the tip and buttons it held, so that they count again only after a new press. The frame in which the tool leaves should stay as it is, and so should what the device's opening state sets.

The decoder keeps one bit per key in `keys_`, and today only a key event or a fresh seed changes it. `CurrentFrame` reads the tip from `BTN_TOUCH`, or from `BTN_LEFT` and `BTN_0` while a puck is there, and the side switch from the stylus buttons or from `BTN_RIGHT` and `BTN_1` with a puck. `Hand` records that the tool has gone by updating `inProximity_`, but it leaves the button bits alone. If the device drops the tool without releasing its buttons, those bits outlive the tool.

A puck shows the effect best. Suppose `BTN_TOOL_MOUSE` 1 and `BTN_LEFT` 1 arrive, then `BTN_TOOL_MOUSE` 0 with no release of `BTN_LEFT`. The leaving frame has `tip` false, because `puck` is false. When `BTN_TOOL_MOUSE` 1 arrives again with `ABS_X` 900, `puck` is true and `BTN_LEFT` is still set, so `tip` goes from false to true. The pen state machine takes the tip going down as a pick in mode 0, so a point appears wherever the puck came back into range. `BTN_RIGHT` does the same for a side press.

With the new behaviour the leaving frame is unchanged, but `BTN_LEFT` is cleared as that frame is handed on. The returning frame at 900 then has `tip` false. A later `BTN_LEFT` 0 changes nothing, and the next `BTN_LEFT` 1 gives `tip` true, which is a press the operator really made. For a pen that leaves with `BTN_STYLUS` held, the leaving frame still says `side` true, as it does now, but the frames after it say false until the switch is pressed again.

The place to do this is `Hand`, because each frame passes through it and `frame.leaving` already says that the tool went. I could instead mask the buttons in `CurrentFrame` whenever no tool is there, but that only hides the bits: they would reappear with the returning tool, which is exactly the puck case. It would also break the pen that never reports its tool, whose tip must still count. That pen never sets `inProximity_`, so its ordinary frames are never `leaving` and its tip is untouched.

The seed frame needs an exception. `PenFrame` allows `seed` and `leaving` together, meaning that no tool was there when the device was opened. That frame describes a starting state rather than a departure, so clearing on it would throw away what the device has just reported. I therefore clear only when `frame.leaving` is set and `frame.seed` is not. A resynchronisation frame in which the tool is found gone does clear the buttons, since the tool has left there as well.

Key repeats would undo the release. `Feed` stores `value != 0`, so a repeat, which evdev sends as value 2, would set a cleared bit again without any new press. Tablets probably seldom repeat their buttons, but the rule should not depend on that. Ignoring value 2 costs nothing for a key already held, because its bit is set anyway.

The codes to clear are the same ones that `CurrentFrame` reads. Listing them twice would let the two places drift apart, so I put the side buttons and the puck's two groups into tables beside the tool tables and use those for both reading and clearing. `BTN_TOUCH` is a single code and stays by name. `BTN_0` and `BTN_1` may belong to the tablet itself, and they are cleared too. A tablet button held across a puck's absence therefore stops looking like the puck's own press on its return.

A test should lift a puck with `BTN_LEFT` held, bring it back and expect `tip` false, then release and press and expect it true. The same sequence with `BTN_RIGHT` covers `side`, and a `BTN_LEFT` value of 2 sent after the return should leave `tip` false. Two more cases guard the limits: a pen without tool events keeps its tip across frames, and a seed with `BTN_TOUCH` held but no tool still shows `tip` in the next frame.

@@ -10,7 +10,14 @@
 constexpr std::array<std::uint16_t, 5> kPenTools = {BTN_TOOL_PEN, BTN_TOOL_RUBBER, BTN_TOOL_BRUSH,
                                                     BTN_TOOL_PENCIL, BTN_TOOL_AIRBRUSH};
 constexpr std::array<std::uint16_t, 2> kPuckTools = {BTN_TOOL_MOUSE, BTN_TOOL_LENS};
+// What a tool holds besides its tip (BTN_TOUCH): the side switch, and a puck's
+// first and second button.
+constexpr std::array<std::uint16_t, 3> kSideKeys = {BTN_STYLUS, BTN_STYLUS2, BTN_STYLUS3};
+constexpr std::array<std::uint16_t, 2> kPuckTipKeys = {BTN_LEFT, BTN_0};
+constexpr std::array<std::uint16_t, 2> kPuckSideKeys = {BTN_RIGHT, BTN_1};
 constexpr std::size_t kFirstKey = BTN_MISC;
+// The value of an EV_KEY event that repeats a held key.
+constexpr std::int32_t kKeyRepeat = 2;
 
 }  // namespace
 
@@ -43,7 +50,10 @@
             if (code == ABS_Y) y_ = value;
             break;
         case EV_KEY:
-            if (const std::size_t index = KeyIndex(code); index < kKeyCount)
+            // A repeat is no new press: it must not bring back a button that
+            // was let go when its tool left.
+            if (const std::size_t index = KeyIndex(code);
+                index < kKeyCount && value != kKeyRepeat)
                 keys_.set(index, value != 0);
             break;
         case EV_SYN:
@@ -75,6 +85,10 @@
 
 PenFrame EvdevDecoder::CurrentFrame() const {
     const bool puck = PuckThere();
+    const auto anyHeld = [this](const auto& codes) {
+        return std::any_of(codes.begin(), codes.end(),
+                           [this](std::uint16_t code) { return Held(code); });
+    };
 
     PenFrame frame;
     frame.x = axes_.ToCommonX(x_);
@@ -83,9 +97,8 @@
     // A pen that never reports its tool still has its tip; a puck's buttons
     // only count while the puck is there, since a tablet's own buttons may
     // share BTN_0 and BTN_1 on the same node.
-    frame.tip = Held(BTN_TOUCH) || (puck && (Held(BTN_LEFT) || Held(BTN_0)));
-    frame.side = Held(BTN_STYLUS) || Held(BTN_STYLUS2) || Held(BTN_STYLUS3) ||
-                 (puck && (Held(BTN_RIGHT) || Held(BTN_1)));
+    frame.tip = Held(BTN_TOUCH) || (puck && anyHeld(kPuckTipKeys));
+    frame.side = anyHeld(kSideKeys) || (puck && anyHeld(kPuckSideKeys));
     frame.leaving = inProximity_ && !ToolThere();
     return frame;
 }
@@ -94,5 +107,17 @@
     frameX_ = x_;
     frameY_ = y_;
     inProximity_ = ToolThere();
+    // A tool that leaves lets go of what it held, even where the device sends
+    // no release: otherwise its return would look like a new press. A seed
+    // frame without a tool is no departure, and keeps the state it was given.
+    if (frame.leaving && !frame.seed) {
+        const auto letGo = [this](const auto& codes) {
+            for (const std::uint16_t code : codes) keys_.reset(KeyIndex(code));
+        };
+        keys_.reset(KeyIndex(BTN_TOUCH));
+        letGo(kSideKeys);
+        letGo(kPuckTipKeys);
+        letGo(kPuckSideKeys);
+    }
     if (sink_) sink_(frame);
 }
